When a setup step in the strict RTI test for the DLC natives fails, the test is hard to read. Joining carries on after a failed step, a failed lookup of Car goes unchecked until after the publish call, and an exception out of tick is still pending when the callbacks are drained. I want the test to stop at the setup step that failed and say which one it was, and to report an exception where it was raised. The refusals it checks today must stay checked just as strictly.

The helper joinStrict runs a chain of steps in which each needs the one before: connect, create "Strict", join it, look up Car, publish Name. Today every check in the chain is an EXPECT, so a failure is recorded and the chain goes on. The test then calls joinStrict plainly and continues with whatever state is left. A single broken step therefore produces a row of failures, of which only the first matters.

The lookup of Car is worse, because nothing checks it at all before its result is used. Suppose getObjectClassHandle throws NameNotFound. Then car is null and the exception is still pending while kt::strings and publishObjectClass0 are called. JNI does not allow most calls in that state, and the test bed starts its JVM with -Xcheck:jni, so the VM probably complains as well. The next EXPECT_NO_JAVA_EXCEPTION sits after the publish call, so the report points at publishing instead of at the lookup.

The test body has the same ordering problem in two spots. registered(nullptr) is followed directly by ASSERT_NE(instance, nullptr), so if the RTI refuses the registration, the test ends saying only that a pointer is null, while the exception that explains it has not been read by the test. After tick there is no check either, so an exception thrown there is still pending when kt::drain reads the recorder, and again when "Herbie" is registered.

I make the steps of joinStrict fatal. An ASSERT only returns from the function that contains it, so that alone would leave the test running; the call therefore goes inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Returning a bool from joinStrict would also work, but ASSERT macros need a void function, and the caller would still have to turn the bool into a failure. The macro does both jobs.

EXPECT_NO_JAVA_EXCEPTION is a plain function call that records a failure and clears the exception, and it has no fatal form that I could use. For the steps that return nothing I follow it with ASSERT_FALSE(HasFailure()) and a message naming the step. HasFailure also counts failures recorded earlier in the same test, for example in SetUp. In that case the chain stops at the first of these checks, after connect, which is still right, since the fixture is already broken by then. For join and the lookup, the returned handle is itself the evidence, so I assert that it is not null.

The order of the two checks matters. The exception has to be read first and the null result asserted second, because a fatal failure would otherwise leave before the exception is reported. With the NameNotFound example, the new lines report the exception right after getObjectClassHandle, then fail with "getObjectClassHandle gave no handle for Car", and neither the publish call nor the rest of the test runs. If registered(nullptr) is refused with ObjectClassNotPublished, that class name now appears in the report before the fatal null check on instance.

I keep the checks around "Herbie" as EXPECTs. The later checks in the test are still worth running when one of these fails, and stopping early would hide results that appear today. The two registrations of that name look alike in a failure report, so each gets a short message saying whether it came before or after the reservation's callback. The expected exception class, ObjectInstanceNameNotReserved, and the exact callback text stay as they are.

When the program behaves, the outcome does not change: the same natives are called in the same order with the same arguments. The only new demands are that Car has a handle, that the lookup leaves no exception behind, that the first registration leaves none either, and that tick raises none. The first two are already needed for publishing to succeed, and an exception from tick would in all likelihood already upset the drain or the second registration, so I expect these checks to hold as things stand.

@@ -13,21 +13,34 @@
 
 class DlcStrictRti : public DlcTest {
 protected:
-    // This adapter joined to "Strict" through the natives, publishing Car's Name.
+    // This adapter joined to "Strict" through the natives, publishing Car's
+    // Name. Each step needs the one before, so the first that fails ends the
+    // helper with a fatal failure that names it: call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void joinStrict() {
         callbacks = kt::newObject("kelvoran/test/dlc/RecordingCallbacks");
         connect();
+        ASSERT_FALSE(HasFailure()) << "the adapter is not connected";
         kt::callVoid(kelvoran, "createFederationExecution", "(Ljava/lang/String;Ljava/lang/String;)V",
                      kt::str("Strict"), kt::str("Cars-1516.xml"));
         EXPECT_NO_JAVA_EXCEPTION();
-        EXPECT_NE(kt::callObject(kelvoran, "joinFederationExecution", kJoinSig, kt::str("Type"), kt::str("Strict"),
-                                 callbacks),
-                  nullptr);
+        ASSERT_FALSE(HasFailure()) << "createFederationExecution did not create \"Strict\"";
+
+        // The exception is read before the result, so that a refusal is
+        // reported with its class and message, not only as a null handle.
+        jobject federateHandle = kt::callObject(kelvoran, "joinFederationExecution", kJoinSig, kt::str("Type"),
+                                                kt::str("Strict"), callbacks);
         EXPECT_NO_JAVA_EXCEPTION();
+        ASSERT_NE(federateHandle, nullptr) << "joinFederationExecution gave no federate handle";
+
         car = static_cast<jbyteArray>(
             kt::callObject(kelvoran, "getObjectClassHandle", "(Ljava/lang/String;)[B", kt::str("Car")));
+        EXPECT_NO_JAVA_EXCEPTION();
+        ASSERT_NE(car, nullptr) << "getObjectClassHandle gave no handle for Car";
+
         kt::callVoid(kelvoran, "publishObjectClass0", "([B[Ljava/lang/Object;)V", car, kt::strings({"Name"}));
         EXPECT_NO_JAVA_EXCEPTION();
+        ASSERT_FALSE(HasFailure()) << "publishObjectClass0 did not publish Car's Name";
     }
     jbyteArray registered(const char* name) {
         return static_cast<jbyteArray>(kt::callObject(kelvoran, "registerObjectInstance", "([BLjava/lang/String;)[B",
@@ -46,9 +59,10 @@
 // through the natives with the library's exception classes; a federate that
 // waits for its reservation's callback gets through.
 TEST_F(DlcStrictRti, TheModelsRefusalsReachJava) {
-    joinStrict();
+    ASSERT_NO_FATAL_FAILURE(joinStrict());
     jbyteArray instance = registered(nullptr);
-    ASSERT_NE(instance, nullptr);
+    EXPECT_NO_JAVA_EXCEPTION();
+    ASSERT_NE(instance, nullptr) << "there is no instance of Car to update";
     update(instance, "Speed");
     EXPECT_JAVA_EXCEPTION("AttributeNotOwned", nullptr);
     update(instance, "Name");
@@ -56,11 +70,12 @@
 
     kt::callVoid(kelvoran, "reserveObjectInstanceName", "(Ljava/lang/String;)V", kt::str("Herbie"));
     EXPECT_NO_JAVA_EXCEPTION();
-    EXPECT_EQ(registered("Herbie"), nullptr);
+    EXPECT_EQ(registered("Herbie"), nullptr) << "registered before the reservation's callback";
     EXPECT_JAVA_EXCEPTION("ObjectInstanceNameNotReserved", nullptr);
     kt::callVoid(kelvoran, "tick", "(DD)V", 0.0, 0.0);
+    EXPECT_NO_JAVA_EXCEPTION();
     EXPECT_EQ(kt::drain(callbacks), std::vector<std::string>{"objectInstanceNameReservationSucceeded(\"Herbie\")"});
-    EXPECT_NE(registered("Herbie"), nullptr);
+    EXPECT_NE(registered("Herbie"), nullptr) << "not registered after the reservation's callback";
     EXPECT_NO_JAVA_EXCEPTION();
 
     kt::callVoid(kelvoran, "createFederationExecution", "(Ljava/lang/String;Ljava/lang/String;)V", kt::str("Other"),
